Some checks in the lifecycle tests cannot fail for the reason they give. Looking up one object by tag would still return the player if hidden objects were not skipped, and a handle that always read null would pass the test for refs to destroyed targets. Make both tests show that the lookup or handle finds its target while it should, and stops when it should not.

In the tag lookup test, `other` is hidden and shares the tag "Player" with `player`, and `findWithTag("Player")` is expected to return `player`. `Scene::findWithTag` promises the first active object with the tag. Since `player` comes before `other`, a version that ignored the active flag would return `player` as well, so this check proves nothing about hidden objects. The `findAllWithTag` check on the next line is sound, because counting the hidden object would give 2 instead of 1. The single lookup is probably separate code, so the count does not vouch for it.

The ref test has the same weakness in another form. It builds `r` from a new `Recorder`, destroys the object and expects `r` to be false, but it never reads `r` while the target is alive. A `Ref` whose `get()` always returned null would pass both `EXPECT_FALSE(r)` checks. The fix is to compare `r.get()` with the component before `destroyImmediate`. I also hold a `Ref<Object>` to the owner, since the object and its component are separate entities and both handles must go null. After that, a ref to the new component must be live and read the label "y", so that the last check on `r` runs next to a handle that demonstrably works.

For tags, I could create the hidden object before the player, which would expose the fault in a single check. I prefer to keep the setup and switch the objects, because that also covers objects that become hidden or shown after they were tagged. With `player` hidden and `other` still hidden, `findWithTag("Player")` must be null. A lookup that ignored the flag returns `player` there, so it passes the present check and fails the new one. Once `other` is shown, the lookup must return `other`, and `findAllWithTag` must hold exactly that object.

Hiding `player` also covers an object hidden through its parent. `cam` sits below `player`, so it stays active in itself while it is no longer shown. Looking up "fppCamera" must return `cam` at first, null while `player` is hidden, and `cam` again afterwards. With both tagged objects shown I check only that there are 2 results, because this test has no need to fix their order. The later checks in this test depend on the starting state, so `player` is shown again and `other` is hidden again before they run.

One limit remains in the ref test. Its comment speaks of a new object reusing the slot, and the two new entities probably do take the two slots just freed, but I do not assert the slot numbers. Which slot is handed out next is the handle table's own choice, and a test that fixed it would break on a harmless change there. What has to hold is that the old handle stays null while the new one resolves, and the test pins that down.

@@ -125,6 +125,23 @@
 
   EXPECT_EQ(w.scene.findWithTag("Player"), player);
   EXPECT_EQ(w.scene.findAllWithTag("Player").size(), 1u);  // hidden objects are not found
+  EXPECT_EQ(w.scene.findWithTag("fppCamera"), cam);
+
+  // The player comes before the other one, so finding it does not yet show that
+  // hidden objects are skipped: hide it too, and its camera with it.
+  player->setActive(false);
+  EXPECT_EQ(w.scene.findWithTag("Player"), nullptr);
+  EXPECT_TRUE(cam->activeSelf());
+  EXPECT_EQ(w.scene.findWithTag("fppCamera"), nullptr);  // hidden through its parent
+  other->setActive(true);
+  EXPECT_EQ(w.scene.findWithTag("Player"), other);
+  EXPECT_EQ(w.scene.findAllWithTag("Player"), (std::vector<Object*>{other}));
+  player->setActive(true);
+  EXPECT_EQ(w.scene.findAllWithTag("Player").size(), 2u);
+  EXPECT_EQ(w.scene.findWithTag("fppCamera"), cam);
+  other->setActive(false);
+  EXPECT_EQ(w.scene.findWithTag("Player"), player);
+
   EXPECT_EQ(w.scene.findPath("/PlayerContainer/Player/Camera"), cam);
   EXPECT_EQ(cam->path(), "/PlayerContainer/Player/Camera");
   EXPECT_NE(root->getComponentInChildren<Recorder>(), nullptr);
@@ -136,12 +153,20 @@
 TEST(Lifecycle, RefsReadNullOnceTheTargetIsGone) {
   test::TestWorld w;
   Object* o = w.scene.createObject("O");
-  Ref<Recorder> r(addRecorder(o, "x"));
+  Recorder* x = addRecorder(o, "x");
+  Ref<Recorder> r(x);
+  Ref<Object> owner(o);
+  EXPECT_EQ(r.get(), x);  // both read their targets while these live
+  EXPECT_EQ(owner.get(), o);
   w.scene.destroyImmediate(o);
   EXPECT_FALSE(r);
+  EXPECT_FALSE(owner);
   // A new object reusing the slot does not revive the old handle.
   Object* n = w.scene.createObject("N");
-  addRecorder(n, "y");
+  Ref<Recorder> fresh(addRecorder(n, "y"));
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->label, "y");
+  EXPECT_FALSE(owner);
   EXPECT_FALSE(r);
 }
 
